The shell stand-ins that log calls to apt-get, cmake, ctest and the package check start extra processes on each call just to find their own name, and one of them also to find the user id. The run-script tests pay for this on each such call. Make logging a call cheaper while the recorded lines and exit codes stay the same, and pin the recorded user id with a test.

Both recording stand-ins, `kRecorder` and `kWhoRecorder`, run `$(basename "$0")` twice per call, once for the log line and once for a comparison. `kWhoRecorder` also runs `$(id -u)`, which resolves through PATH. In these tests that is probably the `id` stand-in, itself a bash script, which may in turn start the real `id`. One recorded call therefore costs two extra processes in `kRecorder` and at least three in `kWhoRecorder`, all to write one line.

Bash already knows these values. `${0##*/}` strips everything up to the last slash, and `$EUID` is the effective uid that `id -u` prints. I keep the name in a variable, so the log line and the comparison share it. I considered keeping a single `basename` call and only storing its result, but that still forks for something a parameter expansion does. Shortening the checks in the tests would also save time, but it would weaken them, so I leave them alone.

The uid needs more care, because a test can pretend to be another user through `STANDIN_UID`. Plain `$EUID` would ignore that and record the real user where the sudo cases expect 0. `${STANDIN_UID:-$EUID}` uses the variable when it has a value and falls back to the real uid when it is unset or empty. I believe the `id` stand-in follows the same rule. Since the rule then exists in two places, a test should hold them together.

Take a stand-in at `/tmp/t/bin/cmake` called with `--build b`. `kRecorder` logs `cmake --build b` today, and still does so with the expansion. As `apt-get` it ends with status 1 both ways, because the final test compares the same name. For `kWhoRecorder` with `STANDIN_UID=0`, the line begins `cmake as uid=0` before and after. With the variable unset and a real uid of 1000, it begins `cmake as uid=1000` in both forms. `basename` and the expansion differ only for odd paths, such as one with a trailing slash, and a script started from a file does not get such a `$0`. The new variable `name` cannot disturb a child process, since neither recorder starts one any more.

The new test, `recorderAgreesWithId`, runs the `id` stand-in and the recording `cmake` with the same environment, once with an empty `STANDIN_UID` and once with 4242. It expects `id -u` to print the effective uid in the first case and 4242 in the second, and it expects the log to contain `cmake as uid=` followed by that same number. If either script later changes how it picks the uid, this test fails directly, rather than leaving a puzzling mismatch in a sudo case. I make no claim about how much time is saved, because that depends on how often the scripts call these tools.

@@ -29,8 +29,9 @@
 done
 )SH";
 const char *const kRecorder = R"SH(#!/usr/bin/env bash
-echo "$(basename "$0") $*" >>"$STANDIN_LOG"
-[ "$(basename "$0")" != apt-get ]
+name=${0##*/}
+echo "$name $*" >>"$STANDIN_LOG"
+[ "$name" != apt-get ]
 )SH";
 const char *const kProgram = R"SH(#!/usr/bin/env bash
 echo "program $*" >>"$STANDIN_LOG"
@@ -76,10 +77,13 @@
 unset STANDIN_UID STANDIN_NAME
 exec "$@"
 )SH";
-// Package checks and builds that record who they ran as.
+// Package checks and builds that record who they ran as. They start no
+// process of their own: the uid is chosen here as the id stand-in does it
+// (recorderAgreesWithId holds the two together).
 const char *const kWhoRecorder = R"SH(#!/usr/bin/env bash
-echo "$(basename "$0") as uid=$(id -u) sudo_user=${SUDO_USER-unset} home=$HOME user=${USER-}" >>"$STANDIN_LOG"
-if [ "$(basename "$0")" = dpkg-query ]; then
+name=${0##*/}
+echo "$name as uid=${STANDIN_UID:-$EUID} sudo_user=${SUDO_USER-unset} home=$HOME user=${USER-}" >>"$STANDIN_LOG"
+if [ "$name" = dpkg-query ]; then
   for arg in "$@"; do
     case "$arg" in -*) ;; *) echo "$arg install ok installed" ;; esac
   done
@@ -422,6 +426,28 @@
             contents.insert(fileData(profile() + "/" + name));
         QCOMPARE(contents, (QSet<QByteArray>{first, second, third}));
         QCOMPARE(fileData(copy), fileData(shipped()));
+    }
+
+    // The recording stand-ins do not ask id who they run as; what they
+    // record is still what the id stand-in answers.
+    void recorderAgreesWithId()
+    {
+        writeWhoStandIns();
+        for (const QString &uid : QStringList{QString(), QStringLiteral("4242")}) {
+            const QByteArray expected = uid.isEmpty() ? QByteArray::number(::geteuid()) : uid.toUtf8();
+            QProcessEnvironment environment = this->environment();
+            environment.insert(QStringLiteral("STANDIN_UID"), uid);
+            QProcess id;
+            id.setProcessEnvironment(environment);
+            id.start(m_bin + "/id", QStringList{"-u"});
+            QVERIFY(id.waitForFinished(30000));
+            QCOMPARE(id.readAllStandardOutput().trimmed(), expected);
+            QProcess cmake;
+            cmake.setProcessEnvironment(environment);
+            cmake.start(m_bin + "/cmake", QStringList());
+            QVERIFY(cmake.waitForFinished(30000));
+            QVERIFY2(fileData(log()).contains("cmake as uid=" + expected + " "), fileData(log()).constData());
+        }
     }
 
     // Under sudo (root, SUDO_USER set) in the user's checkout only the
